When varnoke-preset-files cannot write one of its output files, it reports the error and exits with 1, but what it has written so far stays on disk. That can be a truncated file, some of the .fxp files without the rest, or a manifest.ttl whose presets.ttl is missing. A later build or packaging step can take these leftovers for finished output. A run that fails to write a file should remove the files it has written, including the broken one, and say so if one cannot be removed. Successful runs, the existing error message and the exit codes should stay as they are.

The weakness is in how a write failure is handled. writeFile opens the path with std::ios::trunc, writes, closes, and tests the stream afterwards. If the disk fills up during the write or the close, it prints "cannot write" and returns false. By then the old content is gone and a shortened file stands in its place under the final name.

The callers make this worse, because two of the three modes write more than one file. writeFxpFiles returns 1 at the first preset that fails and leaves the earlier .fxp files where they are. writeLv2Files joins its two writeFile calls with &&, so a failure on presets.ttl comes after manifest.ttl is already complete. The manifest's preset entries are described in presets.ttl, so a manifest on its own announces presets that have no description.

The exit code does tell the build that this step failed. But the tool runs as a build step, and build steps are commonly judged by whether their outputs exist and how new they are. A truncated file with a fresh timestamp can therefore pass for a finished one on the next build, depending on how the rule is declared, which I would still have to check. An absent file is a much clearer signal, so a failed run should take its own files away again.

The cleanup needs to know which files belong to the run. I let each mode build its list of outputs first, as path and content pairs in a small OutputFile struct, and hand the list to one function, writeFiles. That function writes the files in order and, at the first failure, removes those that came before. The alternative is a cleanup loop in writeFxpFiles and another in writeLv2Files, which would repeat the same rule in two places. The content is small and already built in memory, so collecting it before writing costs little.

I also considered writing to temporary names and renaming them once everything is written, which would keep the previous outputs after a failed write. However, std::rename replaces an existing file on POSIX systems but fails on Windows, and a series of renames can itself stop halfway. For generated files that the next successful run recreates, keeping the old version is not worth that. Removal uses only std::remove from cstdio, which can delete a file that the run has written and closed on both.

The file that fails needs some care. If it could not be opened, the run has not touched it, and whatever is at that path, perhaps a write-protected file or a directory, must stay. If it was opened, the truncation has already happened and the remains are worthless. So writeFile records is_open() right after opening and removes the file only in that case. The removal comes after out.close(), because Windows does not delete a file that is still open.

Take the fxp mode with a disk that fills up while the third preset is being written. The presets start with Flat, Warm low end and Presence. Today the directory keeps a whole Flat.fxp, a whole "Warm low end.fxp" and a truncated Presence.fxp, and the exit code is 1. With the new code the same message about Presence.fxp appears and the exit code is still 1, but all three files are gone.

The second example is the lv2 mode with a directory named presets.ttl already in the output directory. Today manifest.ttl is written, opening presets.ttl fails, and the run exits with 1 while manifest.ttl remains. Under the new code manifest.ttl is removed, and the directory is left alone because it was never opened as a file. This case needs no full disk, so it is the one a test should pin down: exit code 1, no manifest.ttl, and the directory still there. A companion test should check that a normal run of each mode produces the same bytes as before.

There are two consequences to accept. An output from an earlier run that has already been overwritten disappears when the run fails, which is intended, since it no longer matches a complete set. And if someone passed DIRECTORY/manifest.ttl itself as MANIFEST_IN, a failure on presets.ttl would delete it. That use is already unsound today, because each run would append the preset entries to the same file again.

Removal can fail too, for instance if another process holds the file open on Windows. In that case the tool prints "cannot remove" with the path, so the leftover is at least named, and it carries on with the other files. The nsis mode writes a single file, so for it only the truncated case matters, but it goes through the same function to follow the same rule. The usage comment at the top should state this behaviour, since it describes what each mode leaves on disk.

@@ -9,6 +9,9 @@
 //   varnoke-preset-files nsis FILE
 //       for the Windows installer: a macro that removes the .fxp files by
 //       name, so that the uninstaller leaves the user's own presets alone
+//
+// A run that cannot write one of its files removes those it has written, so
+// that the build does not take an incomplete set for a finished one.
 
 #include "FxpProgramFile.h"
 #include "Lv2PresetTurtle.h"
@@ -21,14 +24,47 @@
 
 namespace
 {
-bool writeFile(const std::string& path, const void* data, std::size_t size)
+// A file to write, its whole content in memory.
+struct OutputFile
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::string path;
+    std::string bytes;
+};
+
+void removeFile(const std::string& path)
+{
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "varnoke-preset-files: cannot remove %s\n", path.c_str());
+}
+
+bool writeFile(const OutputFile& file)
+{
+    std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
     out.close();
-    if (!out)
-        std::fprintf(stderr, "varnoke-preset-files: cannot write %s\n", path.c_str());
-    return static_cast<bool>(out);
+    if (out)
+        return true;
+    std::fprintf(stderr, "varnoke-preset-files: cannot write %s\n", file.path.c_str());
+    // Once opened, the file is truncated; one that did not open is untouched.
+    if (opened)
+        removeFile(file.path);
+    return false;
+}
+
+// Writes the files in order. If one fails, those before it are removed.
+// Returns the exit code.
+int writeFiles(const std::vector<OutputFile>& files)
+{
+    for (auto file = files.begin(); file != files.end(); ++file)
+    {
+        if (writeFile(*file))
+            continue;
+        for (auto written = files.begin(); written != file; ++written)
+            removeFile(written->path);
+        return 1;
+    }
+    return 0;
 }
 
 bool readFile(const std::string& path, std::string& text)
@@ -40,13 +76,13 @@
 
 int writeFxpFiles(const std::string& directory)
 {
+    std::vector<OutputFile> files;
     for (const varnoke::core::FactoryPreset& preset : varnoke::core::factoryPresets)
     {
         const std::vector<unsigned char> bytes = varnoke::presets::fxpProgramFile(preset);
-        if (!writeFile(directory + "/" + preset.name + ".fxp", bytes.data(), bytes.size()))
-            return 1;
+        files.push_back({directory + "/" + preset.name + ".fxp", std::string(bytes.begin(), bytes.end())});
     }
-    return 0;
+    return writeFiles(files);
 }
 
 int writeLv2Files(const std::string& pluginUri, const std::string& manifestIn, const std::string& directory)
@@ -59,10 +95,8 @@
     }
     manifest += varnoke::presets::lv2PresetManifestEntries(pluginUri);
     const std::string presets = varnoke::presets::lv2PresetsTurtle(pluginUri);
-    return writeFile(directory + "/manifest.ttl", manifest.data(), manifest.size()) &&
-                   writeFile(directory + "/presets.ttl", presets.data(), presets.size())
-               ? 0
-               : 1;
+    return writeFiles({OutputFile{directory + "/manifest.ttl", manifest},
+                       OutputFile{directory + "/presets.ttl", presets}});
 }
 int writeNsisInclude(const std::string& path)
 {
@@ -71,7 +105,7 @@
     for (const varnoke::core::FactoryPreset& preset : varnoke::core::factoryPresets)
         text += std::string("  Delete \"${FOLDER}\\") + preset.name + ".fxp\"\n";
     text += "!macroend\n";
-    return writeFile(path, text.data(), text.size()) ? 0 : 1;
+    return writeFiles({OutputFile{path, text}});
 }
 }  // namespace
 
